The big front-row monitors in the hall picture are blank glowing panels, so nobody at those desks seems to be working. Show a few lines of text on each of them, and keep the walker's legs hidden behind these monitors as today.

Monitor draws a black casing, fills the screen with kMonitorGlow and adds a foot. Its only parameters are position and size, so the front row's monitors, 46 and 40 pixels wide, come out as large flat panels. At that size the emptiness shows, and no call can ask for anything else.

I give Monitor an optional count of text lines that defaults to 0, so a call that passes only position and size draws exactly what it draws now. A separate function for monitors with text would also work, but it would only wrap the same casing and screen. The text is plain one-pixel bars, not lettering, because nothing readable fits a screen this small, and the show's real texts belong on the projection screen. I use kBlack because the casing already sets that colour against the glow. The bars alternate between two lengths, so the first and third rows are alike. That matters because the backdrop's GIF has a slot of 4634 bytes, and repeated rows should compress well.

Take the front monitor at x 118, y 140, 46 wide and 24 high. Today its screen is glow throughout columns 120 to 161 and rows 142 to 160, so the pixel at (123, 144) is kMonitorGlow. With three lines, rows 144 and 148 are black from column 123 to 158, and row 146 is black from 123 to 148. On the 40-pixel monitor at x 0, the long bars run from column 5 to 34 and the short one from 5 to 24. Each long bar leaves three columns of glow on either side.

The users' heads stand in front of these monitors, so the text has to sit near the top of the screen to be seen. Three lines end at row 148, which is probably just above the heads. The walker's legs are drawn only over the mask colour kAisle; the bars are black and lie inside the monitors, so they neither add nor cover any mask pixels. A test could pin the bar pixels above and check that the set of kAisle pixels is unchanged. The encoded picture's size still has to be checked against its slot.

@@ -20,11 +20,19 @@
   for (int y = y0 + 3; y <= y1 - 3; y += 2) FillRect(c, x0 + 3, y, x1 - 3, y, kGreyDark);
 }
 
-// A monitor facing the viewer: black casing, glowing screen, foot.
-void Monitor(Canvas& c, int x0, int y0, int w, int h) {
+// A monitor facing the viewer: black casing, glowing screen, foot; on the
+// screen, from its top down, textLines lines of text (none if left out).
+void Monitor(Canvas& c, int x0, int y0, int w, int h, int textLines = 0) {
   FillRect(c, x0, y0, x0 + w - 1, y0 + h - 1, kBlack);
   FillRect(c, x0 + 2, y0 + 2, x0 + w - 3, y0 + h - 4, kMonitorGlow);
   FillRect(c, x0 + w / 2 - 4, y0 + h, x0 + w / 2 + 3, y0 + h + 1, kBlack);
+  // Each line is a plain bar, every other one shorter: only two distinct
+  // rows, so the text costs little in the GIF slot.
+  for (int i = 0; i < textLines; ++i) {
+    const int y = y0 + 4 + 2 * i;
+    const int length = i % 2 == 0 ? w - 10 : w - 20;
+    FillRect(c, x0 + 5, y, x0 + 4 + length, y, kBlack);
+  }
 }
 
 // A participant seen from behind: hair and shoulders.
@@ -70,9 +78,11 @@
 
   // The front row, nearer than the aisle: big monitors on the desk, their
   // users' heads in front. The monitors' tops stand in the band and hide
-  // the walker's legs; between them the legs show.
-  for (int x = 118; x < 320; x += 70) Monitor(c, x, 140, 46, 24);
-  Monitor(c, 0, 140, 40, 24);
+  // the walker's legs; between them the legs show. Their text stays in the
+  // rows above the heads, where it can be seen.
+  constexpr int kFrontTextLines = 3;
+  for (int x = 118; x < 320; x += 70) Monitor(c, x, 140, 46, 24, kFrontTextLines);
+  Monitor(c, 0, 140, 40, 24, kFrontTextLines);
   FillRect(c, 40, 156, 117, 158, kTable);
   FillRect(c, 0, 164, 319, 167, kTable);
   FillRect(c, 0, 168, 319, 199, kTableDark);
